The INI parsing test feeds its text only through the reader written for the tests, so the in-memory reader that the program offers is not held to the same result. The written layout is checked only as file bytes, where line feeds have already become \r\n. A fault in one reader, or in the text handed to a writer, could hide there. Please have the INI tests confirm that the test reader, CIniReaderString and CIniReaderFile yield the same sections and values, including with \r\n line ends and an unterminated last line, and check the layout as written to memory.

The section parsing test builds a MemoryIniReader from its text, and that reader belongs to the tests. Its result is then checked through lookups such as ini["other"]["X"]. Those checks say a lot about the parser, but they say nothing about whether another source of lines would lead to the same sections and values.

The program has two readers of its own behind IIniReader. CIniReaderFile keeps a carriage return that stands before the line feed, while CIniReaderString takes a text held in memory whose lines end in LF or CR LF. They probably share no line splitting code, so a fault in one of them need not show in the other. That makes it worth giving one text to all three readers and requiring one result.

The writing side has a similar gap. The layout test compares the bytes of a file, and in that literal the Note line ends in \r\n. The file writer is what turns a line feed into that pair, so the comparison covers CIniFile and the file writer together. MemoryIniWriter simply appends to its out string what it receives, so it can show the text before that conversion. I believe no test uses it yet, which I still have to confirm by a search.

I want the comparison to cover the whole content and not a handful of lookups. If a reader loses a line or adds a stray key, a lookup of some other key does not notice. I therefore copy a CIniFile into a nested std::map of std::string, called IniContent, through a small ContentOf function. A section without keys still gets its entry, because content[name.str()] creates that entry before the keys are copied. Plain strings also keep a mismatch readable, which the opening comment names as the purpose of returning strings.

Comparing two CIniFile objects directly is the obvious alternative, since they are maps as well. I prefer the copy because I can then write the expected content as an ordinary literal and compare it with the same operator. The copy compares names with regard to letter case, which is stricter than the lookups of CIniFile. That suits these tests, because all readers receive the same spelling and should keep it.

The three readers go into one helper, ExpectFromEachReader, which takes the text and the expected content. It writes the text to a temporary file with WriteBytes, so the bytes stay as given, and puts the readers in an array of name and IIniReader pointer. Each pass starts with a fresh CIniFile and names the reader in SCOPED_TRACE, so a failure says which one differs. The TempDir is declared before the CIniReaderFile, which means that the file is closed before its folder is removed.

Another way is to wrap the detailed parsing checks in a loop over readers. That would indent a long body again and repeat every message three times for one parser fault. I leave those checks on the MemoryIniReader result and afterwards pass ContentOf(ini) to the helper as the expectation. The detailed checks then establish what is right, and the helper establishes that the readers agree with it.

The sectioned text there is only partly about line ends, so a separate test takes one small content in three spellings. One has \n throughout, one has \r\n throughout, and one mixes them and stops without a line break after last = 1. For the \r\n spelling, MemoryIniReader delivers "k = v w\r" to the parser, and the value has to be "v w" all the same. At present this part of the tests does not feed that text to any reader. With the new test, all three readers have to give top as "0" in the unnamed section, and k as "v w" and last as "1" in section s.

Each of these texts starts with a key before the first header. I do this deliberately, because I do not want the test to decide whether reading creates the unnamed section when nothing belongs to it. With top = 0 in front, the unnamed section exists in any case and the expected literal is unambiguous. The unterminated spelling matters most for CIniReaderString, because that reader has to find the end of the text itself.

For the layout I write the same CIniFile a second time, into a MemoryIniWriter. The file must hold "Note = two\\nlines \\\\ here\r\n" in the notation of the literal, and the memory text must hold the same characters with a bare \n at the end. The escaped line break inside the value is a backslash followed by the letter n, so it is identical in both. If CIniFile ever supplied \r\n itself, the memory comparison would point straight at it.

The memory text then goes through ExpectFromEachReader with ContentOf(ini) as the expectation. This closes the round trip without a file writer and also covers the EMPTY section and the value that contains a line break and a backslash. The existing read through back stays as it is, since it covers the \r\n file and the lookups in another letter case, such as back["format"]["xsize"].

The rest is small. The nested map needs the <map> header, and the opening comment should mention memory in general, because a writer now takes part as well as a reader. The new expectations rest on the documented behaviour of the readers and writers, so I expect them to hold with the program as it stands. No existing check is loosened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV table, the INI file and the registry string query against literal inputs and
  * exact expected results. CSV and INI text passes through byte-exact files in a temporary folder
- * or through an in-memory reader, and comes back as plain strings so that a mismatch prints
+ * or through memory, and comes back as plain strings so that a mismatch prints
  * readably. Expected failures run inside Catch, which hands the thrown exception to the test for a
  * look at its cause and file name. Some inputs are also saved as fuzz seeds, so changing a case
  * here changes the corpus as well.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,49 @@
     void WriteLine(const CString& text) override { out += text.str(); }
     std::string out;
 };
+
+// The keys and values of each section, by the section's name.
+using IniContent = std::map<std::string, std::map<std::string, std::string>>;
+
+IniContent ContentOf(const CIniFile& ini)
+{
+    IniContent content;
+    for (const auto& [name, section] : ini)
+    {
+        // The entry is made here, so a section without keys is part of the content too.
+        auto& values = content[name.str()];
+        for (const auto& [key, value] : section)
+            values[key.str()] = value.str();
+    }
+    return content;
+}
+
+// Reads the text through the reader of this file and through both readers of the program, and
+// expects the same content from each.
+void ExpectFromEachReader(const std::string& text, const IniContent& content)
+{
+    TempDir dir;
+    const std::string path = dir.File("text.ini");
+    WriteBytes(path, text);
+    MemoryIniReader lines(text);
+    CIniReaderString string(text);
+    CIniReaderFile file(path.c_str());
+    struct Source
+    {
+        const char* name;
+        IIniReader* reader;
+    };
+    const Source sources[] = {
+        {"MemoryIniReader", &lines}, {"CIniReaderString", &string}, {"CIniReaderFile", &file},
+    };
+    for (const Source& s : sources)
+    {
+        SCOPED_TRACE(s.name);
+        CIniFile ini;
+        ini.Read(*s.reader);
+        EXPECT_EQ(ContentOf(ini), content);
+    }
+}
 } // namespace
 
 TEST(CsvTable, ReadsCellsQuotesAndLineBreaks)
@@ -274,6 +318,8 @@
                              "[main]\n"
                              "key2 = replaced\\\\path\\q\\\n";
     SaveFuzzSeed(kCorpus, "ini_sections", text);
+    // The checks below look closely at what this reader gives. The program's own readers are
+    // compared with its result after them.
     MemoryIniReader reader(text);
     CIniFile ini;
     // Put in before reading to show that Read discards the earlier content instead of merging into
@@ -308,6 +354,8 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(main.Find("nothing") == main.end());
     EXPECT_EQ(ini["other"]["X"], "1");
+    // The same text gives the same content whichever reader delivers it.
+    ExpectFromEachReader(text, ContentOf(ini));
 
     struct Escape
     {
@@ -324,6 +372,23 @@
         SCOPED_TRACE(e.stored);
         EXPECT_EQ(CIniFile::UnescapeValue(e.stored), e.value);
         EXPECT_EQ(CIniFile::UnescapeValue(CIniFile::EscapeValue(e.value)), e.value);
+    }
+}
+
+TEST(IniFile, LineEndsDoNotChangeTheContent)
+{
+    // Each text has a key before its first header, so the unnamed section exists in any case.
+    const char* const texts[] = {
+        "top = 0\n[s]\nk = v w\nlast = 1\n",
+        "top = 0\r\n[s]\r\nk = v w\r\nlast = 1\r\n",
+        // Mixed line ends, and none after the last line.
+        "top = 0\n[s]\r\nk = v w\r\nlast = 1",
+    };
+    const IniContent content = {{"", {{"top", "0"}}}, {"s", {{"k", "v w"}, {"last", "1"}}}};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        ExpectFromEachReader(text, content);
     }
 }
 
@@ -361,6 +426,15 @@
                                "Note = two\\nlines \\\\ here\r\n"
                                "\r\n");
 
+    // In memory the lines end in a bare \n: the \r in the file comes from the file writer.
+    MemoryIniWriter memory;
+    ini.Write(memory);
+    EXPECT_EQ(memory.out, "Loose = 1\n\n"
+                          "[EMPTY]\n\n"
+                          "[FORMAT]\n\nXSize = 320\nYSize = 240\n\n"
+                          "[OTHER]\n\nNote = two\\nlines \\\\ here\n\n");
+    ExpectFromEachReader(memory.out, ContentOf(ini));
+
     CIniFile back;
     back.Read(path.c_str());
     EXPECT_EQ(back["format"]["xsize"], "320");
